The audio benchmarks play every source without a position, so they say nothing about sounds heard from a place in the world. Attenuation and panning while mixing, and passing positions on each frame, have no measured cost. Please measure both: the mixing cost and the frame cost of N looping spatial sources spread around the listener at different directions and distances. Compare each with the same N sources heard as is, timed in the same run, so that the figure per source is what being spatial adds. Existing benchmarks must keep their names, arguments and counters.

`PlayLooping` creates its sources with `world.CreateObject("Source")`, sets the clip, loop, volume and pitch, and never touches `Spatial`. That field defaults to false in `AudioSource`, so each voice is heard as is, wherever the listener stands. Both benchmarks that play sources go through this function, so neither measures a positioned sound.

This matters because a spatial voice takes a different path. The backend has to apply inverse-distance attenuation and derive a direction for it. The audio system also pushes the position of each live source at render. I expect the mixer to pay more for this than the frame does, but at present there is no number for either.

Setting `Spatial = true` in the existing setup is not enough. The objects it creates are never placed, so they probably all sit at the origin. With no listener component the ear is at the origin too, so every source would be inside `MinDistance` and have no direction at all. That is a degenerate case, and a mixer may well handle it cheaply. The sources need real positions.

To place them I use `World::Instantiate`, which takes a template, a world position and a rotation. I create an empty template named "Source" with `CreateTemplate` and make one copy per source. The template lives only inside the placing function, so it is gone before the world is. I prefer this to going through the object's transform, because the position is right from the moment the object exists.

The positions follow one turn of a spiral in the horizontal plane. For source `i` of `count`, `turn` is `i / count`, the angle is a full circle times `turn`, and the distance is `2 + 8 * turn` metres. Since `turn` stays below 1, the distance stays below 10. That is beyond the default `MinDistance` of 1 and far inside the default `MaxDistance` of 500, so attenuation is in effect for every source.

With `count` equal to 8, source 0 stands at (0, 0, 2), straight ahead of a listener facing z. Source 2 has `turn` 0.25 and distance 4, so it lands at about (4, 0, 0). Source 4 has `turn` 0.5 and distance 6, so it is at about (0, 0, -6), behind the listener. Under the present lines all eight of them are unplaced and heard as is. With `count` equal to 1 the only source is the one straight ahead, which still has attenuation but no sideways pan.

The choice of baseline decides what the result means. Measuring spatial sources against an empty scene would blend the cost of resampling and mixing a voice with the cost of positioning it. I therefore compare N spatial sources with N flat ones that have the same clip, pitches, volumes and object positions. Only the `Spatial` flag differs, so `us_per_source` becomes the extra cost of being spatial. The full cost of the spatial scene is still there in `us_per_block` or `frame_us`. This second meaning of `us_per_source` goes into the comment at the top, because the counter name alone would mislead.

For the two setups to match, `PlayLooping` places its objects the same way whether or not they are spatial. The flat sources of the existing benchmarks therefore move away from the origin. That should not affect their mixing, since a voice that is not spatial ignores its position. The bare world in the frame benchmark gets the same placed objects instead of its own `CreateObject` loop, so it still differs from the playing world only by its sources.

The new case needs the same measuring loop, medians and counters as the existing one. Copying those lines twice would invite drift, so I turn the bodies of `BM_MixSources` and `BM_FrameWithPlayingSources` into `MeasureMixing` and `MeasureFrames`. Each takes the measured world, the base world and the count, and each benchmark only sets up its two worlds. The baseline is still timed just before the subject within each iteration, so a change of clock speed affects both sides.

I considered adding a second argument to the existing benchmarks instead, with 0 for flat and 1 for spatial. That would change names such as `BM_MixSources/8`, and anyone who compares results by name would lose the match. It would also force one benchmark to switch its baseline according to an argument. Separate benchmarks with their own names avoid both problems, and `BM_MixSources` and `BM_FrameWithPlayingSources` keep their arguments.

The loopback check moves along with the mixing code. Today it runs before any source plays. In the new arrangement the sources are set up first and the check comes when measuring starts. If OpenAL does not open, the audio system falls back to the null backend, where playing is harmless, and the benchmark is then skipped with the same message. Both mixing benchmarks get that check from one place, and the spatial one needs it for both of its worlds because its base also mixes real voices.

The clip is suitable for spatial playback. `Spatial` needs a mono clip, and `RenderRecipe` renders mono, so `NoiseClip` can serve both worlds. In the spatial benchmarks I render it once and share the `ClipRef`. Nothing runs a frame before the mixing measurement, so it relies on `Play` starting the voice with the source's position already in its parameters. `AudioSource` builds its start parameters itself, so this is probably so, but it is worth confirming when the benchmark first runs.

The frame comparison runs on the null backend, which mixes nothing. Its `us_per_source` therefore covers only the engine's own side, such as reading and passing positions. The difference may be very small, and with 16 sources it may even come out slightly negative from noise. That would be a valid result rather than an error, and the 256 case should be steadier.

There is no assertion to write for a timing, but a few things are worth checking in a run. The existing benchmarks should still list under the same names with the same counters, and their figures should stay close to what they were. The spatial mixing benchmark should report `us_per_block`, `baseline_us`, `us_per_source` and `x_realtime` for 1, 8, 32 and 128 sources. Its `baseline_us` should be close to the `us_per_block` of `BM_MixSources` at the same count, because both time the same flat scene. If those two disagree clearly, the setups have diverged.

@@ -2,11 +2,16 @@
 // - mixing N looping sources through OpenAL's loopback device against mixing an
 //   empty scene on a second device (counters us_per_block, baseline_us,
 //   us_per_source, x_realtime: seconds of sound mixed per second of CPU);
+// - mixing N looping spatial sources placed around the listener against mixing
+//   the same N heard as is (the same counters, but us_per_source is what being
+//   spatial adds to a source);
 // - rendering a recipe at load against the length of the sound it makes
 //   (counter x_realtime);
 // - a frame of a world whose N sources play on the null backend against a frame
 //   of the same world with the same objects and no sources (counters frame_us,
-//   baseline_us, us_per_source).
+//   baseline_us, us_per_source);
+// - a frame of a world whose N playing sources are spatial against a frame of one
+//   whose same N are not (the same counters, us_per_source again what spatial adds).
 // Paired measurements alternate within each iteration so that a change of clock
 // speed during the run affects both sides alike; the medians are reported.
 
@@ -14,14 +19,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "bench_timing.hpp"
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/audio_system.hpp"
 #include "engine/audio/sound_recipe.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/object.hpp"
+#include "engine/core/object_template.hpp"
 #include "engine/core/world.hpp"
 #include "engine/platform/log.hpp"
 
@@ -74,13 +83,32 @@
     return std::make_shared<AudioClip>(RenderRecipe(recipe));
 }
 
-// N looping sources at slightly different pitches, so every one is resampled.
-std::vector<AudioSource*> PlayLooping(World& world, int count, const ClipRef& clip) {
+// N objects on one turn of a spiral around the origin, where the ear is in a world
+// without a listener: each in its own direction, from 2 to just under 10 metres away.
+std::vector<Object*> PlaceAround(World& world, int count) {
+    auto original = world.CreateTemplate("Source");
+    std::vector<Object*> objects;
+    for (int i = 0; i < count; ++i) {
+        float turn = static_cast<float>(i) / static_cast<float>(count);
+        float angle = 2.0f * std::numbers::pi_v<float> * turn;
+        float distance = 2.0f + 8.0f * turn;
+        Vec3 position(distance * std::sin(angle), 0.0f, distance * std::cos(angle));
+        objects.push_back(world.Instantiate(*original, position, kIdentity));
+    }
+    return objects;
+}
+
+// N looping sources at slightly different pitches, so every one is resampled. They
+// stand in the same places whether they are heard from there (`spatial`) or as is.
+std::vector<AudioSource*> PlayLooping(World& world, int count, const ClipRef& clip,
+                                      bool spatial = false) {
+    std::vector<Object*> objects = PlaceAround(world, count);
     std::vector<AudioSource*> sources;
     for (int i = 0; i < count; ++i) {
-        auto* source = world.CreateObject("Source")->AddComponent<AudioSource>();
+        auto* source = objects[static_cast<std::size_t>(i)]->AddComponent<AudioSource>();
         source->Clip = clip;
         source->Loop = true;
+        source->Spatial = spatial;
         source->Volume = 0.5f / static_cast<float>(count);
         source->Pitch = 0.9f + 0.2f * static_cast<float>(i) / static_cast<float>(count);
         source->Play();
@@ -91,21 +119,19 @@
 
 constexpr int kBlockFrames = 512;
 
-void BM_MixSources(benchmark::State& state) {
-    auto count = static_cast<int>(state.range(0));
-    auto world = QuietWorld(AudioBackendKind::Loopback);
-    auto silent = QuietWorld(AudioBackendKind::Loopback);
-    AudioBackend& mixer = world->System<AudioSystem>().Backend();
-    AudioBackend& empty = silent->System<AudioSystem>().Backend();
-    if (mixer.Kind() != AudioBackendKind::Loopback || empty.Kind() != AudioBackendKind::Loopback) {
+// Alternates blocks of `world` with blocks of `base`, which it is measured against.
+void MeasureMixing(benchmark::State& state, World& world, World& base, int count) {
+    AudioBackend& mixer = world.System<AudioSystem>().Backend();
+    AudioBackend& reference = base.System<AudioSystem>().Backend();
+    if (mixer.Kind() != AudioBackendKind::Loopback ||
+        reference.Kind() != AudioBackendKind::Loopback) {
         state.SkipWithError("OpenAL's loopback device did not open");
         return;
     }
-    PlayLooping(*world, count, NoiseClip());
     std::vector<float> block(2 * kBlockFrames);
     std::vector<double> mixed, baseline;
     for (auto _ : state) {
-        baseline.push_back(SecondsOf([&] { empty.Render(block); }));
+        baseline.push_back(SecondsOf([&] { reference.Render(block); }));
         mixed.push_back(SecondsOf([&] { mixer.Render(block); }));
         benchmark::DoNotOptimize(block.data());
     }
@@ -116,7 +142,26 @@
     state.counters["us_per_source"] = (mix_seconds - base_seconds) / count * 1e6;
     state.counters["x_realtime"] = kBlockFrames / double(kLoopbackSampleRate) / mix_seconds;
 }
+
+void BM_MixSources(benchmark::State& state) {
+    auto count = static_cast<int>(state.range(0));
+    auto world = QuietWorld(AudioBackendKind::Loopback);
+    auto silent = QuietWorld(AudioBackendKind::Loopback);
+    PlayLooping(*world, count, NoiseClip());
+    MeasureMixing(state, *world, *silent, count);
+}
 BENCHMARK(BM_MixSources)->Arg(1)->Arg(8)->Arg(32)->Arg(128);
+
+void BM_MixSpatialSources(benchmark::State& state) {
+    auto count = static_cast<int>(state.range(0));
+    auto placed = QuietWorld(AudioBackendKind::Loopback);
+    auto flat = QuietWorld(AudioBackendKind::Loopback);
+    ClipRef clip = NoiseClip();
+    PlayLooping(*placed, count, clip, /*spatial=*/true);
+    PlayLooping(*flat, count, clip);
+    MeasureMixing(state, *placed, *flat, count);
+}
+BENCHMARK(BM_MixSpatialSources)->Arg(1)->Arg(8)->Arg(32)->Arg(128);
 
 void BM_RenderRecipe(benchmark::State& state) {
     SoundRecipe recipe = Explosion();
@@ -131,25 +176,40 @@
 }
 BENCHMARK(BM_RenderRecipe)->Unit(benchmark::kMillisecond);
 
+// Alternates frames of `world` with frames of `base`, which it is measured against.
+void MeasureFrames(benchmark::State& state, World& world, World& base, int count) {
+    std::vector<double> frames, baseline;
+    for (auto _ : state) {
+        baseline.push_back(SecondsOf([&] { base.Frame(); }));
+        frames.push_back(SecondsOf([&] { world.Frame(); }));
+    }
+    double frame_seconds = Median(frames);
+    double base_seconds = Median(baseline);
+    state.counters["frame_us"] = frame_seconds * 1e6;
+    state.counters["baseline_us"] = base_seconds * 1e6;
+    state.counters["us_per_source"] = (frame_seconds - base_seconds) / count * 1e6;
+}
+
 void BM_FrameWithPlayingSources(benchmark::State& state) {
     auto count = static_cast<int>(state.range(0));
     auto playing = QuietWorld(AudioBackendKind::Null);
     auto bare = QuietWorld(AudioBackendKind::Null);
     PlayLooping(*playing, count, NoiseClip());
-    for (int i = 0; i < count; ++i)
-        bare->CreateObject("Source");
-    std::vector<double> with_sources, without;
-    for (auto _ : state) {
-        without.push_back(SecondsOf([&] { bare->Frame(); }));
-        with_sources.push_back(SecondsOf([&] { playing->Frame(); }));
-    }
-    double frame_seconds = Median(with_sources);
-    double base_seconds = Median(without);
-    state.counters["frame_us"] = frame_seconds * 1e6;
-    state.counters["baseline_us"] = base_seconds * 1e6;
-    state.counters["us_per_source"] = (frame_seconds - base_seconds) / count * 1e6;
+    PlaceAround(*bare, count);
+    MeasureFrames(state, *playing, *bare, count);
 }
 BENCHMARK(BM_FrameWithPlayingSources)->Arg(16)->Arg(256);
+
+void BM_FrameWithSpatialSources(benchmark::State& state) {
+    auto count = static_cast<int>(state.range(0));
+    auto placed = QuietWorld(AudioBackendKind::Null);
+    auto flat = QuietWorld(AudioBackendKind::Null);
+    ClipRef clip = NoiseClip();
+    PlayLooping(*placed, count, clip, /*spatial=*/true);
+    PlayLooping(*flat, count, clip);
+    MeasureFrames(state, *placed, *flat, count);
+}
+BENCHMARK(BM_FrameWithSpatialSources)->Arg(16)->Arg(256);
 
 }  // namespace
 }  // namespace engine
